The screen check can show its test card on a 480-row surface only, although the raster also supports 400 and 350 rows. So the window backend cannot be checked by hand at those two heights. Let the person running it choose the height with `--height 480`, `400` or `350`, keeping 480 as the default. The whole card must fit at each height. It should also state the surface size and carry marks down its side that make unevenly scaled rows visible. A missing or unsupported height should end the program with a clear message instead of quietly showing 480 rows.

The program takes its surface straight from `gfx::screen()`, and the raster creates that surface at first use with a height of 480. The argument loop compares each argument with `--fullscreen` and looks for nothing else. The two lower heights that the raster supports, 400 and 350, therefore never reach the window backend through this check. A fault in how the backend presents them, such as a wrong window size or uneven scaling, would go unnoticed here.

The raster already offers what is needed. `gfx::reset_screen` sets the height of the one screen surface, and its description says that the start-up calls it before the backend is opened. I call it just before the reference `g` is taken, so I need not know whether a reference obtained earlier would survive the reset. The fonts are set on `g` after that, as they are now. With no option given, the height passed is 480, which is the height the surface gets today.

Choosing the height is not enough, because the card is laid out for 480 rows. The colour bars run from y 400 to 450 and the interleave pattern from y 300 to 380. On a 400-row surface the last row is 399, so the bars would vanish completely, one row below the edge. On a 350-row surface the last row is 349, so the bars would be gone as well and the pattern would be cut off after y 349. A card that loses its colour bars is little use for checking a height.

I place both blocks by their distance from the bottom edge, using `getmaxy()`. The bars go from `getmaxy() - 79` to `getmaxy() - 29`, and the pattern from `getmaxy() - 179` to `getmaxy() - 99`. At 480 rows `getmaxy()` is 479, which gives 400 to 450 and 300 to 380, exactly the present positions. At 400 rows the bars are at 320 to 370 and the pattern at 220 to 300. At 350 rows they are at 270 to 320 and 170 to 250.

The alternative is to scale every y coordinate by the height. That would change the size of the blocks and probably leave text and boxes with awkward rounding, while the card has enough free space in the middle to give up. Moving the two lower blocks keeps their sizes and the 20-row gap between them. The title, the hint and the typing field stay at their fixed positions near the top. I still have to check that the field ends above y 170, where the pattern starts on the lowest surface.

A person looking at the window also needs to know which height is being shown, since a backend may well scale the surface to a similar window each time. I write the size, for example "640 x 350", to the right of the pattern, at x 320 and level with its top. The default font at size 1 has been selected just before that point, so the label needs no text style of its own and leaves that style in place. The text comes from `width()` and `height()` of the surface itself, so it reports what the raster has and not merely what the command line asked for.

The label does not show whether the rows arrive evenly. For that I draw a ruler just inside the right side of the frame, with a tick every 10 rows and a longer one every 50. If the presentation doubles or drops some rows, the gaps between the ticks become uneven, which the eye picks up quickly. The frame's right side is at x 637, because `getmaxx()` is 639. The ticks end at x 636, and they start at x 632 or, for the long ones, at x 627. The colour bars end at x 605, so the ruler stays clear of them.

The ruler's loop runs while y is below `getmaxy() - 2`, which is the row of the frame's bottom line. At 480 rows the last tick is at y 470, and at 350 rows it is at y 340. At 400 rows the limit is 397, so the last tick is at 390. No tick lands on the frame's top or bottom line. The label and the ruler appear at the default height too, so a plain run looks slightly different from today, while the existing bars and pattern stay where they are.

Checking the height needs some care, because the raster takes any unsupported height as 480. Passing the number through would make a mistyped height look like a successful check of the wrong surface. I accept a value only if its text equals 480, 400 or 350, and otherwise set a reason and return -1. Comparing the text avoids a numeric parser that might accept a value such as "350x" by reading only its leading digits.

Take `--height 350` as an example. Under the present loop neither argument matches, so both are ignored and the 480-row card appears. After the change the surface has 350 rows, the label reads "640 x 350" and the bars run from y 270 to 320. With `--height 600` the present program again shows 480 rows without a word. The new one prints "screen_check: --height takes 480, 400 or 350" on stderr and returns 255, the status it already uses when the fonts cannot be loaded.

A `--height` at the end of the arguments has no value, and it ends the same way. So does `--height --fullscreen`, because the argument after `--height` is always taken as its value. If the option is given twice with valid values, the later one counts. Other unknown arguments are still ignored as they are now, and `--fullscreen` works before or after a complete `--height` pair. I read the arguments before the fonts are loaded, so a mistyped height is reported at once, even where the fonts are missing.

Since this is a hand check, the result is pinned down by looking at it. One run per height should show all sixteen bars, the whole pattern, the matching label and an evenly spaced ruler, both in a window and with `--fullscreen`. Clicking on a ruler tick should print a y close to that tick's row, which also shows whether mouse positions follow the lower heights. A run without options should put the bars and the pattern exactly where they are today, and the two error cases should return 255 without opening a window.

@@ -1,6 +1,9 @@
 // Hand check of the window backend: shows a test card, echoes typed keys
 // into a field and marks clicks; prints each event on stdout. Esc ends it,
 // so does a minute without input.
+//
+// --fullscreen  full screen instead of a window
+// --height N    a surface of 480 (the default), 400 or 350 rows
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,15 +15,29 @@
 
 namespace {
 
+// A tick every 10 rows just inside the right side of the frame, a longer one every 50: rows dropped
+// or doubled on the way to the window show as uneven gaps.
+void draw_row_ruler(gfx::Raster& g) {
+    const int right = g.getmaxx() - 3;
+    g.setcolor(7);
+    for (int y = 10; y < g.getmaxy() - 2; y += 10) {
+        const int reach = y % 50 == 0 ? 9 : 4;
+        g.line(right - reach, y, right, y);
+    }
+}
+
 // The sixteen colour bars are 30 wide on a pitch of 37, the last from 575 to 605.
+// The bars and the pattern above them keep their distance from the bottom edge, so that the card
+// fits a surface of 350 rows as well as one of 480.
 void draw_card(gfx::Raster& g) {
     g.cleardevice();
     for (int i = 0; i < 16; ++i) {
         g.setfillstyle(gfx::SOLID_FILL, i);
-        g.bar(20 + i * 37, 400, 50 + i * 37, 450);
+        g.bar(20 + i * 37, g.getmaxy() - 79, 50 + i * 37, g.getmaxy() - 29);
     }
     g.setcolor(15);
     g.rectangle(2, 2, g.getmaxx() - 2, g.getmaxy() - 2);
+    draw_row_ruler(g);
     g.settextstyle(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, 4);
     g.setcolor(14);
     g.outtextxy(20, 20, "Screen check");
@@ -31,7 +48,10 @@
     // first.
     g.settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
     g.setfillstyle(gfx::INTERLEAVE_FILL, 9);
-    g.bar(20, 300, 300, 380);
+    const int pattern_top = g.getmaxy() - 179;
+    g.bar(20, pattern_top, 300, g.getmaxy() - 99);
+    // The size the surface really has, whatever was asked for.
+    g.outtextxy(320, pattern_top, std::to_string(g.width()) + " x " + std::to_string(g.height()));
 }
 
 void draw_field(gfx::Raster& g, const std::string& text) {
@@ -48,22 +68,52 @@
     g.settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
 }
 
+// The height named by text, or 0 when the raster has no such height; the raster itself would take
+// it as 480 without a word.
+int parse_height(const std::string& text) {
+    for (const int height : {480, 400, 350})
+        if (text == std::to_string(height)) return height;
+    return 0;
+}
+
+// Sets what the arguments ask for; unknown ones are ignored. Returns 0, or -1 with a reason in
+// error when --height comes without a height that the raster has.
+int parse_args(int argc, char** argv, screen::Options& options, int& height, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            options.fullscreen = true;
+        } else if (std::strcmp(argv[i], "--height") == 0) {
+            height = i + 1 < argc ? parse_height(argv[++i]) : 0;
+            if (height == 0) {
+                error = "--height takes 480, 400 or 350";
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // set_fonts is given a pointer, so the fonts are static and outlive the drawing.
     static fonts::FontSet fonts;
     std::string error;
+    screen::Options options;
+    int height = 480;
+    if (parse_args(argc, argv, options, height, error) != 0) {
+        std::fprintf(stderr, "screen_check: %s\n", error.c_str());
+        return 255;
+    }
     if (fonts::load_fonts(fonts, error) != 0) {
         std::fprintf(stderr, "screen_check: %s\n", error.c_str());
         return 255;
     }
+    // The height has to be settled before the surface is used and the backend opened on it.
+    gfx::reset_screen(height);
     gfx::Raster& g = gfx::screen();
     g.set_fonts(&fonts);
-    screen::Options options;
     options.title = "screen check";
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--fullscreen") == 0) options.fullscreen = true;
     if (screen::open(g, options, error) != 0) {
         std::fprintf(stderr, "screen_check: %s\n", error.c_str());
         return 255;
